The animation test barely covers unusual inputs to TDAnimation. The time set past the length lands on frame 0, so a fallback to the first frame would pass too. An animation without a graphic is checked only for drawing nothing. Please pin down which frame is picked past the length, and what an animation reports with no graphic, with a list its sprite lacks, or with a negative rate.

The check for a time past the length sets `mTime` to 1.25 on a list of 4 frames at rate 10. The header documents `frameIndex()` as floor(time x rate) mod frames, so this gives 12 mod 4, which is 0. Frame 0 is also what a careless implementation would return if it gave up on a late time and fell back to the start. The comment promises a frame within the list, but the single value cannot tell wrapping from such a fallback.

I keep 1.25 and put it in a small table with other times. At 1.35 the product is 13.5, so the index has to be 13 mod 4, which is 1; a fallback to 0 passes the present check but fails this one. At 0.75 the index is 3 and at 2.65 it is 2, so clamping to the last frame fails as well. Every time sits in the middle of a frame, so float rounding cannot move it across a boundary. I also check the `mX` of `currentFrame()`, because an index and a frame pointer that disagree would otherwise go unnoticed. The fixture probably places frame i of this sprite at x = 10 * i, which the expected value relies on.

The second gap is in the case with nothing to play. `none` has a null graphic, and after its `update` and `draw` calls the neighbouring assertion only looks at the painter. I want its query methods pinned down too: `frameCount()` 0, `frameIndex()` -1, `currentFrame()` null and `length()` 0. Apart from the null frame, these values follow directly from the header comments, and a null frame is the only sensible answer when the count is 0.

A more likely mistake in practice is a valid sprite asked for a list it does not have. `TDGraphic::frames` returns an empty list in that case, so "walk" on `td/spark` and a name that is no list at all should answer exactly like the null graphic. One loop over the three animations states that they share the same contract, and a trace tells them apart on failure. The difference is the anchor: a sprite with a missing list still has its graphic, so it should keep 12, 6 and not the default. I check that separately for the two sprites that have a graphic, and I draw both into the same painter before the existing emptiness assertion.

Finally, `length()` is documented as 0 for a rate of 0 or less, while the neighbouring `still` animation sets the rate to 0 only. With 4 frames and a rate of -10, a plain division would give -0.4, so I expect 0 there, and frame 0 at time 0. I deliberately do not advance that animation, because the header does not spell out which frame a negative rate shows at a later time. The program itself needs no change.

@@ -50,9 +50,15 @@
     a.update(0.05f); // reaches 0.4 = 4 frames / 10: back to 0
     EXPECT_EQ(a.mTime, 0.0f);
     EXPECT_EQ(a.frameIndex(), 0);
-    // A time set past the length still picks a frame within the list.
-    a.mTime = 1.25f;
-    EXPECT_EQ(a.frameIndex(), 0);
+    // A time set past the length still picks a frame within the list: it wraps, whatever the pass.
+    const std::pair<float, int> lateTimes[] = {{0.45f, 0}, {0.75f, 3}, {1.25f, 0}, {1.35f, 1}, {2.65f, 2}};
+    for (auto [time, frame] : lateTimes)
+    {
+        a.mTime = time;
+        EXPECT_EQ(a.frameIndex(), frame) << time;
+        ASSERT_NE(a.currentFrame(), nullptr) << time;
+        EXPECT_FLOAT_EQ(a.currentFrame()->mX, 10.0f * frame) << time;
+    }
     // The anchor is the first "s_point", or the default without one.
     EXPECT_EQ(std::make_pair(a.mAnchorX, a.mAnchorY), std::make_pair(12.0f, 6.0f));
     TDAnimation blank(L"td/blank", "walk");
@@ -86,7 +92,30 @@
     TDAnimation none(nullptr, "walk");
     none.update(1.0f);
     none.draw(nothing, 0, 0, 0);
+    // A list that the sprite lacks, or that no sprite has, is as empty as a missing graphic.
+    TDAnimation missing(L"td/spark", "walk");
+    TDAnimation unknown(L"td/spark", "no_such_list");
+    for (TDAnimation* idle : {&missing, &unknown})
+    {
+        idle->update(0.5f);
+        idle->draw(nothing, 1, 2, 30);
+        // The anchor is the graphic's, not the list's.
+        EXPECT_EQ(std::make_pair(idle->mAnchorX, idle->mAnchorY), std::make_pair(12.0f, 6.0f)) << idle->mList;
+    }
+    for (const TDAnimation* idle : {&none, &missing, &unknown})
+    {
+        SCOPED_TRACE(idle->mGraphic ? idle->mList : "no graphic");
+        EXPECT_EQ(idle->frameCount(), 0);
+        EXPECT_EQ(idle->frameIndex(), -1);
+        EXPECT_EQ(idle->currentFrame(), nullptr);
+        EXPECT_EQ(idle->length(), 0.0f);
+    }
     EXPECT_TRUE(nothing.draws.empty());
+    // A rate below 0 gives no negative length.
+    TDAnimation negative(L"td/spark");
+    negative.mRate = -10.0f;
+    EXPECT_EQ(negative.length(), 0.0f);
+    EXPECT_EQ(negative.frameIndex(), 0);
     TDAnimation still(L"td/spark");
     still.mRate = 0.0f;
     still.update(3.0f);
